A parallel round hangs for ever when one of its tool threads is not there to answer. This happens if the thread could not be started, or if it was asked to quit before it took its job. The owner must always get its round back from wait, with the job of every active tool thread run. Jobs whose thread is absent should run on the thread that waits, and that thread's own tools must be unavailable to those jobs. A tool thread that fails to start must not stop the team from being made, nor change its size.

A round works through two events per tool thread. prepare resets both, start wakes each active thread through resume, and wait blocks on the done events with INFINITE as its limit. That is safe only if every active tool thread eventually signals its done event, and the present code does not guarantee it.

The first hole is in tool_thread::run. When the thread wakes and get_run is false, it breaks out of the loop and returns m_exit_code without touching m_done_event. If the request to quit arrives after start but before the thread wakes, the job is dropped and the owner waits for an event that nobody will set.

The second hole is the next round. A tool thread that has already left its loop still has its place in the team, so prepare resets its done event and start calls resume on it. That call sets a start event that no loop is waiting for. The owner then blocks for ever, even though the other threads have finished.

This is not limited to the destruction of the team. The thread class documents that posting WM_QUIT to all threads turns into post_quit on each registered one, and tool threads are probably registered when they begin. An owner that still has parallel work to finish while the application shuts down would then hang.

The third hole is in the constructor of thread_tools. It ignores the bool that begin returns, and by then the thread is already in m_tool_threads. A thread that the system refuses to create therefore counts as a full member, and the first round that includes it never ends. If begin throws instead, the whole team fails to construct, although the threads started earlier are usable.

Signalling done on the way out of run cures the hang but not the lost work: wait would return true while one part of the job had never been done. For a caller that divides an image into bands, a missing band is hardly better than a hang. So the owner also has to learn which jobs were not taken and run them itself, on the thread that calls wait.

To know that, I need one small state per tool thread. The start event cannot serve, because post_quit sets it as well, so a set start event does not prove that a job is outstanding. The header should stay as it is, and thread already offers get_user_value and set_user_value, so the state goes there. start writes job_pending before the wake, the tool thread writes job_ended after its job and before its done event, and wait reads the value only after the done events. The events order these accesses, so the plain integer needs no lock. The cost is that the user value of a tool thread now belongs to the round; I still have to check that no job class stores something of its own there.

In start, a thread whose get_run is false is not resumed. Its done event is signalled by start instead, so the group wait in wait needs no special case. The flag may also be cleared just after this check. In that case the tool thread wakes, leaves the loop and signals done itself, and the job remains pending. Both paths end in the same state, so wait needs only one rule for them.

After all done events have arrived, wait goes through the active threads and runs a job only if its thread has get_run false and its state is still job_pending. A thread that finished its job and was asked to quit afterwards has job_ended, so its job does not run twice. A thread whose run flag is still set is skipped before its state is read. If WaitForMultipleObjects fails, wait returns false as it does now and runs none of the jobs left behind, because the states are not settled at that point.

Take four active tool threads and a span of 10, where the thread with index 2 has already left. Today start computes a chunk of 2 and resumes all four, three done events arrive, and wait never returns. With the new behaviour the chunk is still 2 and start resumes indexes 0, 1 and 3. It signals the done event of index 2, and wait then runs the job of index 2 and returns true. If begin fails for index 3, a round of four threads ends the same way, with job 3 run by the owner.

Running a job on the owner brings one hazard. On a tool thread, a job that asks for the tools of its current thread does not get the owner's team. On the owner it would get exactly the team whose round is in progress, and preparing it again would reset the events and the span in the middle of that round. I therefore disable the owner's tools while such a job runs and restore the previous setting afterwards. thread_get_toolset is already documented to return null on a thread with tools disabled, so a job that follows that contract can cope. A calling thread without a framework thread object has nothing to disable.

The selection of the job and its catch-all move out of run into one function that both the tool thread and the owner use. The same rules then apply on either side: a missing or too small tool set ends in the catch, a failing job writes the same debug text, and the callable branch works on the owner as well. In both cases the job counts as ended, so a failing job is not tried again.

I considered removing a thread that fails to start from the team. The done events and the processor values are kept in tool order beside the threads, and create_thread_toolset makes one job per value, so a removal would have to keep several lists in step and would shrink the team. Keeping the place and clearing the run flag is simpler, and get_count still gives one per processor. I also considered running the absent threads' jobs before waiting, which would overlap them with the others. That would mean reading states while tool threads may still write them, so I accept the longer round in this rare case. The comments on set_active_toolset and prepare need to follow, since the active set must now stay in place until wait returns.

Tests should call post_quit on one tool thread, then prepare, start and wait, and check that wait returns true and that every job ran exactly once. A second round on the same team should give the same result, and so should a team whose threads have all been asked to quit. One job run by the owner should record that thread_get_toolset gives null, and the owner should get its set back afterwards. An ordinary round with all threads present should still run each job on its tool thread.

@@ -6,6 +6,66 @@
 #include "object_model/exception/exception.h"
 #include "object_model/module.h"
 #include "platform/kernel/kernel_sync.h"
+
+namespace {
+
+// The state of a tool thread's job within a round, kept in the user value of the tool thread.
+// start writes it before it wakes the thread, the tool thread writes it between its wake and its
+// done event, and wait reads it after that event, so no two threads use it at the same time.
+enum job_state : int32 {
+  job_ended = 0,    // run by the tool thread or by wait
+  job_pending = 1,  // handed out by start and not run yet
+};
+
+// Runs, on the calling thread, the job that the round holds for the tool thread.
+void run_job(thread_tools& tools, tool_thread& tool) {
+  try {
+    if (tools.m_mode == thread_tools::mode_toolset) {
+      thread_toolset* toolset = tools.m_active_toolset.get();
+      // A set smaller than the team, or none at all, ends in the catch below, so the job still
+      // counts as ended.
+      if (toolset == nullptr || tool.m_index < 0 || tool.m_index >= toolset->get_size())
+        throw index_out_of_bounds(tool.get_app());
+      toolset->element_at(tool.m_index)->run();
+    } else if (tool.m_pred.is_set()) {
+      tool.m_pred->run();
+    }
+  } catch (...) {
+    // A failing job still ends, or its owner would wait for ever.
+    debug_output("tool_thread: the job of a tool thread failed\n");
+  }
+  // Written after the job, which may use the user value of its thread for itself.
+  tool.set_user_value(job_ended);
+}
+
+// Disables the tools of the calling thread while it runs the job of an absent tool thread: a job
+// that asked for them would prepare a new round in the middle of the one being waited for.
+class tools_pause {
+public:
+  tools_pause() : m_thread(get_thread()), m_disabled(m_thread != nullptr && m_thread->tools_disabled()) {
+    if (m_thread != nullptr) m_thread->set_tools_disabled(true);
+  }
+  ~tools_pause() {
+    if (m_thread != nullptr) m_thread->set_tools_disabled(m_disabled);
+  }
+  tools_pause(const tools_pause&) = delete;
+  tools_pause& operator=(const tools_pause&) = delete;
+
+private:
+  thread* m_thread;
+  bool m_disabled;
+};
+
+// Starts the tool thread; false when it cannot be started, also when the start throws.
+bool begin_tool(tool_thread& tool) {
+  try {
+    return tool.begin(52, 0, 0, nullptr);
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 // ---- tool sets ----
 
@@ -34,7 +94,8 @@
 bool tool_thread::post_quit() {
   thread::post_quit();
   // The base call comes first, so that run, woken here from its wait, finds get_run false and
-  // leaves the loop instead of taking one more job.
+  // leaves the loop instead of taking one more job. A job it was already given is left to the
+  // owner's wait.
   m_start_event.set_event();
   return true;
 }
@@ -45,25 +106,14 @@
     // Uses up the wake, so the next pass waits for a new resume; two resumes before the thread
     // wakes count as one job.
     m_start_event.reset_event();
-    // Asked to end (the owning tools are going): the tools are not touched any more.
+    // Asked to end: the owning tools may be going, so they are not touched any more. A job handed
+    // out with this wake stays pending.
     if (!get_run()) break;
-    try {
-      if (m_tools->m_mode == thread_tools::mode_toolset) {
-        thread_toolset* toolset = m_tools->m_active_toolset.get();
-        // A set smaller than the team, or none at all, ends in the catch below, so the done event
-        // is still signalled.
-        if (toolset == nullptr || m_index < 0 || m_index >= toolset->get_size())
-          throw index_out_of_bounds(get_app());
-        toolset->element_at(m_index)->run();
-      } else if (m_pred.is_set()) {
-        m_pred->run();
-      }
-    } catch (...) {
-      // A failing job still reports done, or its owner would wait for ever.
-      debug_output("tool_thread: the job of a tool thread failed\n");
-    }
+    run_job(*m_tools, *this);
     m_done_event.set_event();
   }
+  // An owner may already be waiting for this thread; it finds the job pending and runs it.
+  m_done_event.set_event();
   return m_exit_code;
 }
 
@@ -82,8 +132,10 @@
     // __builtin_ctz(0) is undefined.
     m_tool_values.push_back(bit == 0 ? -1 : __builtin_ctz(bit));
     m_tool_threads.add(tool.get());
-    // Started last, when index, done event and affinity are in place.
-    tool->begin(52, 0, 0, nullptr);
+    // Started last, when index, done event and affinity are in place. A tool thread that cannot
+    // be started keeps its place, so that the team still has one per processor; its cleared run
+    // flag tells start to leave its jobs to the owner.
+    if (!begin_tool(*tool)) tool->set_run(false);
   }
 }
 
@@ -111,7 +163,8 @@
 bool thread_tools::prepare(int32 span) {
   for (int i = 0; i < m_tool_threads.get_size(); ++i) {
     // A done event left set by the previous round would let wait return before the new jobs end,
-    // so prepare comes before every start and after the previous wait.
+    // so prepare comes before every start and after the previous wait. For a thread that has left
+    // its loop, start signals the done event again.
     m_tool_threads[i]->m_start_event.reset_event();
     m_tool_threads[i]->m_done_event.reset_event();
   }
@@ -131,7 +184,18 @@
   // Whole division over the threads in use, never by zero after the check above: span 10 on 4
   // threads gives 2, and the remainder of 2 is not in it.
   m_chunk = m_span / m_active_count;
-  for (int i = 0; i < m_active_count; ++i) m_tool_threads[i]->resume();
+  for (int i = 0; i < m_active_count; ++i) {
+    tool_thread& tool = *m_tool_threads[i];
+    // Written before the wake, as the tool thread overwrites it when its job has ended.
+    tool.set_user_value(job_pending);
+    if (tool.get_run()) {
+      tool.resume();
+    } else {
+      // Never started, or asked to end: no one else may signal the event that prepare has reset.
+      // The job stays pending, and wait runs it.
+      tool.m_done_event.set_event();
+    }
+  }
   return true;
 }
 
@@ -147,17 +211,26 @@
     // it.
     if (result >= WAIT_OBJECT_0 + static_cast<DWORD>(count)) return false;
   }
+  // All done events are in, so the job states are settled. A thread still in its loop has run its
+  // job; one that is absent may have left it pending, and then it is run here.
+  for (int i = 0; i < m_active_count; ++i) {
+    tool_thread& tool = *m_tool_threads[i];
+    if (tool.get_run() || tool.get_user_value() != job_pending) continue;
+    const tools_pause guard;
+    run_job(*this, tool);
+  }
   return true;
 }
 
 bool thread_tools::run() {
   start();
-  // When start found no active thread, this returns at once, as its loop has nothing to wait for.
+  // When start found no active thread, this returns at once, as its loops have nothing to do.
   wait();
   return true;
 }
 
-// Set before start: the woken threads read the active set in run.
+// Set before start and kept until wait returns: the woken threads read the active set, and so does
+// wait for the jobs of absent threads.
 void thread_tools::set_active_toolset(thread_toolset* toolset) { m_active_toolset = toolset; }
 
 bool thread_tools::assign(pred_holder_base* callable) {
